When one `InterpEval` compiles a second chain of lines without a new `Inicializa`, `DaPrograma` can still return programs from the earlier chain: for line numbers beyond the end of a shorter chain, and for lines that fail to compile. A caller can then evaluate a formula that is not in the current chain. After `carga_mem`, `DaPrograma` should return only programs of the chain just given, and null otherwise.

`InterpEval::carga_mem` copies `num_err_` into `errores`, checks that `programas_` exists, and starts at line 0. Nothing between that check and the first line touches the table of programs, so whatever an earlier call stored is still there. `DaPrograma` only checks the table pointer and the range of `n`, then returns `programas_[n]`, so it cannot tell a program of this chain from one left by the previous chain. An entry changes only when `PonPrograma` is called for it, which probably happens only once a line has compiled completely.

Suppose a three-line chain compiles, and the same object is then given a chain holding only "eva <Clie-Saldo>*2". Today entry 0 is replaced, but `DaPrograma(2)` still returns the third formula of the first chain. With the table emptied first, `DaPrograma(2)` returns null. Failure is the worse case: if the second chain is just "eva <Clie-Nada>", a reference that does not resolve, `carga_mem` answers false, yet `DaPrograma(0)` still returns the first chain's line 0, which evaluates without complaint. After the change it returns null, so the old formula can no longer pass for the new one.

I empty the whole table before the first line instead of clearing leftovers after the loop. A line that cannot be split keeps its number and the loop moves on, so gaps can appear in the middle of a chain as well as at its end, and a cleanup afterwards would have to know which entries this call had filled. Calling the base `carga_mem` again would also empty the table, but it would discard the recorded errors too, and those are meant to accumulate until `Inicializa` runs again. `PonPrograma(p, nullptr)` already does what I need, because it deletes the old entry and stores the null. The cost is one pass over `kMaxProgramas` entries per chain, which is small next to compiling a formula.

The line record needs care, because it borrows pointers into the strings of a stored program. I set it back to an empty `LineaReg` before the programs go, so it never refers to freed text, even if no line of the new chain compiles. Two comments also have to follow: a pointer from `DaPrograma` now ends its life when `carga_mem` starts on another chain, and `PonPrograma` gains a second caller that passes null. The query code calls `Inicializa` before `carga_mem`, and `Inicializa` probably already discards the old programs, so I expect no difference there.

A test should compile a longer chain and then a shorter one on the same object, and expect null past the new end and a program at line 0. A second test should follow a valid line with an unresolved reference and expect null from `DaPrograma(0)`. It is also worth checking that `carga_mem` called before `Inicializa` still answers false, since the emptying comes after that check, and that the error count still carries over from one chain to the next.

@@ -96,14 +96,15 @@
   return i >= 0 && i < num_err_ ? err_columna_[i] : -1;
 }
 
-// The table keeps ownership: the pointer lasts until line n is compiled again or descar_mem runs.
+// The table keeps ownership: the pointer lasts until line n is compiled again,
+// InterpEval::carga_mem starts on another chain, or descar_mem runs.
 Codigo* IntGral::DaPrograma(std::int16_t n) const {
   if (programas_ == nullptr || n < 0 || n >= kMaxProgramas) return nullptr;
   return programas_[n];
 }
 
-// Takes ownership of codigo. Neither n nor programas_ is checked here; verif_sintx does that
-// first.
+// Takes ownership of codigo; a null codigo leaves line n without a program. Neither n nor
+// programas_ is checked here: verif_sintx and InterpEval::carga_mem do that first.
 void IntGral::PonPrograma(std::int16_t n, Codigo* codigo) {
   delete programas_[n];
   programas_[n] = codigo;
@@ -281,11 +282,16 @@
 }
 
 // Errors add to those already recorded, so after a failure the answer stays false until Inicializa
-// runs again.
+// runs again. Programs do not add up: the table ends up holding those of this chain alone, and a
+// line that failed or was not reached has none.
 bool InterpEval::carga_mem(const LineaCns* lineas, std::int16_t num_tablas, const tabla* tablas,
                            std::int16_t& errores, char* usadas) {
   errores = num_err_;
   if (programas_ == nullptr) return false;  // Inicializa did not run
+  // An entry that this chain does not fill would otherwise still give the formula of an earlier
+  // chain. The line record is emptied first because it points into the strings of a program.
+  if (linea_ != nullptr) *linea_ = LineaReg{};
+  for (std::int16_t p = 0; p < kMaxProgramas; ++p) PonPrograma(p, nullptr);
   std::int16_t n = 0;
   // The increment also runs on continue, so a line that cannot be split still uses up its number.
   for (const LineaCns* l = lineas; l != nullptr; l = l->sig, ++n) {
